The settings conversion spells out its four flags several times: the list of JSON keys, the index-to-member lookup used for reading, and the list of values used for writing. These agree only because they are kept in the same order by hand. If `Settings` gains a flag and one of them is forgotten, the code still compiles, and the flag is silently left out or lands in `notifications`. Each key should be tied to its member in one place that reading and writing both follow, and a flag left out there should stop the build. The JSON and the failure texts must stay as they are.

The conversion depends on three hand-kept orders. `kKeys` holds the four names, `flag()` maps an index to a member through a switch, and `write_settings` builds a local array of four booleans that must follow `kKeys`. A comment beside that array says that `values[i]` is written under `kKeys[i]`, but nothing enforces it. Two further copies of the count sit in the type of the `values` array and in the text "struct Settings with 4 elements".

The code is correct for today's four flags. The weakness shows when a flag is added. If `Settings` gains a fifth boolean and nothing else changes, everything compiles, the writer omits the new flag, and a read leaves it at its default. The user's choice would be lost without any message.

A half-finished extension is worse. Suppose `kKeys` grows to five names while `flag()` stays as it is. The default branch of the switch returns `notifications` for index 4, so the array `[true,true,true,true,false]` first sets `notifications` to true and then overwrites it with false, while the fifth flag is never set. In the writer, the loop would run to index 4 while `values` has four elements, so it would read past the end of that array.

The cause is that the pairing of key and member exists only as a shared position. I therefore make the pairing a value of its own: a small `Field` struct with the key and a pointer to the `bool` member, and one constexpr array `kFields` of those. The readers assign through `s.*field.member`, and the writer reads through the same pointer. `flag()` and its catch-all branch are then unnecessary, and so is the `values` array. A key can no longer drift away from its member because of a reordering.

`json::FieldSet` still wants a span of plain names, and its names must outlive the set. I keep `kKeys` for that purpose but compute it from `kFields` at compile time. It stays a namespace-scope constant, so the lifetime requirement holds as before. Its length is `kFields.size()`, so the bounds in the array reader that use `kKeys.size()` remain right without being touched. Making `FieldSet` accept my struct would mean changing a shared header for the sake of one record, which is not worth it.

One list alone does not catch a flag that is missing from it, so I add a `static_assert` that compares `sizeof(Settings)` with the number of entries times `sizeof(bool)`. `Settings` holds nothing but booleans, so on the usual ABIs its size is exactly their count. The check has limits: it does not notice two entries in the wrong order or the same member listed twice, and it would need rethinking if a member of another type arrived. Extending the switch with an assertion on the index would be a smaller step, but it would only fire at run time and would leave the writer's separate list in place.

Both readers also repeat the same three steps: call `read_bool`, return the failure, store the value. I move these steps into `read_flag`, which gives an empty optional on success and the failure's description otherwise. In the object reader the call still comes after `fields.take(key)`, so an unknown or repeated key is reported before a wrong type in the same member. In the array reader the length check still comes before the element is accessed, so a short array is never indexed past its end.

The results for real inputs do not move. For `[true,false,true]` the present loop stores three values, reaches `i == 3`, and calls `invalid_length` with 3 and "struct Settings with 4 elements". The new loop does the same, except that the 4 comes from `kFields.size()`, so the expected text is built to the same characters. For a default `Settings`, the present writer gives `{"start_with_windows":false,"keep_in_tray":true,"reconnect":true,"notifications":true}`, and the new one appends the same keys and values in the same order.

That stability matters because `write_settings` feeds both the database and the application snapshot, and `read_settings` also handles the settings action. No signature changes, so these callers need nothing. Adding a flag later will still make an older stored object fail with a missing field, because every flag must be present. That is a separate decision about stored data, and I leave it alone.

The tests should pin what the compiler cannot. The exact text for a default `Settings` fixes the order of the entries, and a `Settings` with only one flag set, taken once for each flag, shows that every key reaches its own member. Round trips alone are not enough, since a pair of swapped members would survive them. On the reading side, I want an object with its keys out of order, a three-element array with its full failure text, and a non-boolean in both forms. The existing settings tests already compare written text and round trips, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Converts Settings to and from the JSON kept in the settings table. Writing always produces an
- * object with the four flags in kKeys order. Reading accepts such an object with its keys in any
- * order, or an array of four booleans in kKeys order. kKeys and flag() share one index, so
- * kKeys[i] names the field that flag(s, i) returns. read_settings reports the first problem as
+ * object with the flags in kFields order. Reading accepts such an object with its keys in any
+ * order, or an array with one boolean per flag in kFields order. kFields ties each key to its
+ * member, and both directions follow it. read_settings reports the first problem as
  * text, and read_stored_settings turns any parse or read failure into an empty optional.
  */
 #include "database/settings/settings.hpp"
@@ -17,16 +17,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kKeys = {"start_with_windows", "keep_in_tray", "reconnect", "notifications"};
+// One flag of the record: its JSON key and the member that holds it.
+struct Field {
+  std::string_view key;
+  bool Settings::*member;
+};
 
-// Any index above 2 returns notifications; callers pass only indices inside the range of kKeys.
-bool& flag(Settings& s, std::size_t index) {
-  switch (index) {
-    case 0: return s.start_with_windows;
-    case 1: return s.keep_in_tray;
-    case 2: return s.reconnect;
-    default: return s.notifications;
-  }
+// The order here is the order of the written keys and of the array form.
+constexpr std::array kFields = {
+    Field{"start_with_windows", &Settings::start_with_windows},
+    Field{"keep_in_tray", &Settings::keep_in_tray},
+    Field{"reconnect", &Settings::reconnect},
+    Field{"notifications", &Settings::notifications},
+};
+
+// Settings holds nothing but bools, so its size tells how many flags it has.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(bool), "kFields must list every flag of Settings");
+
+// The keys alone, in kFields order, because json::FieldSet takes a span of names.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+
+// Stores a boolean value in the field's member. Any other value leaves the member alone and gives
+// the description of the failure.
+std::optional<std::string> read_flag(Settings& s, const Field& field, const json::Value& value) {
+  auto b = json::read_bool(value);
+  if (!b) return std::move(b).take_failure();
+  s.*field.member = b.value();
+  return std::nullopt;
 }
 
 std::variant<Settings, std::string> read_object(const json::Value::Object& members) {
@@ -35,9 +56,8 @@
   for (const auto& [key, value] : members) {
     auto index = fields.take(key);
     if (auto* f = std::get_if<json::Failure>(&index)) return std::move(f->description);
-    auto b = json::read_bool(value);
-    if (!b) return std::move(b).take_failure();
-    flag(s, std::get<std::size_t>(index)) = b.value();
+    const Field& field = kFields[std::get<std::size_t>(index)];
+    if (auto failure = read_flag(s, field, value)) return std::move(*failure);
   }
   // Every flag must be present, because a missing key is an error rather than taking a default.
   if (auto missing = fields.missing()) return std::move(missing->description);
@@ -51,10 +71,10 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     // A short array fails at the first missing position; for example, three booleans fail at i ==
     // 3, reporting length 3.
-    if (i == elements.size()) return json::invalid_length(i, "struct Settings with 4 elements");
-    auto b = json::read_bool(elements[i]);
-    if (!b) return std::move(b).take_failure();
-    flag(s, i) = b.value();
+    if (i == elements.size()) {
+      return json::invalid_length(i, "struct Settings with " + std::to_string(kFields.size()) + " elements");
+    }
+    if (auto failure = read_flag(s, kFields[i], elements[i])) return std::move(*failure);
   }
   // An array of five or more elements fails only after its first four elements have read as
   // booleans.
@@ -67,13 +87,11 @@
 }  // namespace
 
 std::string write_settings(const Settings& s) {
-  // Listed in kKeys order, so values[i] is written under kKeys[i].
-  const std::array<bool, 4> values = {s.start_with_windows, s.keep_in_tray, s.reconnect, s.notifications};
   std::string out = "{";
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i > 0) out += ',';
-    json::append_key(out, kKeys[i]);
-    json::append_bool(out, values[i]);
+    json::append_key(out, kFields[i].key);
+    json::append_bool(out, s.*kFields[i].member);
   }
   out += '}';
   return out;
